`find` takes its conditions as ordinary SQL, but its select list accepts only column names written exactly as the table stores them, with nothing around the commas. `'name, age'` raises ValueError because of one space, `'Name'` fails for a column `name`, and a column whose name contains a comma can be selected only through `'*'`. Please let the select list be written as names are in SQL: blanks around items, ASCII letter case ignored, names in double quotes, backticks or square brackets, and `*` as an item. Lists that work today must give the same columns, and unknown columns must still raise the same ValueError.

`selected_members` turns the select argument into positions in a full row. If the argument equals `"*"`, it pushes the position of every column. Otherwise it calls the argument's own `split` with a comma and looks each piece up with `PySequence_Index(cols, piece)`. That lookup is plain Python equality, so a piece has to match the stored column name character for character.

This is stricter than the rest of the call, because the conditions are SQL text and are read by SQLite's rules. With columns `name` and `age`, the list `'name, age'` splits into `name` and ` age`. The first piece pushes 1, the second matches nothing because of its leading space, and `PySequence_Index` raises ValueError. `'Name'` fails in the same way, although SQLite would accept it in a condition.

Names that contain a comma are a harder case. Take the columns `id` and `last, first`, selected with `id,"last, first"`. The split knows nothing about quotes, so the pieces are `id`, `"last` and ` first"`, and the lookup stops at `"last`. No spelling of that column works other than `'*'`, so trimming the pieces would not be enough. The list has to be divided only at commas outside quotes.

I want to keep the present reading as the first attempt. A column can legitimately be named ` age` with a leading space, or even contain a quote character, and a caller who selects it today with its exact spelling must get the same column. So the exact lookup runs as it does now, and the SQL reading is tried only when that lookup fails. Trimming or folding the pieces before the lookup would be shorter, but it would change the meaning of lists that work today.

The second reading is worth trying only for one kind of failure. If the argument is not a `str`, or the error is not a ValueError, the function returns false with the error as it stands. An object without a `split` method never gets that far, because the call to `split` fails and returns before any lookup. The exact attempt may already have pushed some positions, as `'name, age'` pushes 1 before it fails, so `members` has to be cleared before the list is read again.

The reading itself belongs in a small function, `select_items`, that works on the UTF-8 text. For each item it skips blanks and then looks at the first character. A double quote, a backtick or an opening square bracket starts a quoted name that runs to its closing character. Inside double quotes and backticks a doubled quote stands for one, while square brackets have no such escape, as in SQLite. Any other item runs to the next comma and loses its trailing blanks.

Some lists have no sensible reading, and for those the function returns `std::nullopt`: an empty item, a quote left open, or text between a closing quote and the next comma. That keeps `'name,'` and the empty string as errors. An alias such as `name AS n` comes out as one unquoted item with that whole text, which matches no column unless one really has that name, so it also remains an error. I do not want to support expressions or aliases, because the function only picks values out of rows that are already read in full.

To match a name to a column I use `same_sql_name`, which folds ASCII letters and compares other characters exactly. It is SQLite's own rule for names, and SQLite refuses two columns in one table whose names differ only in ASCII case, so the first match is the only one. The overload for two Python objects fits here, since the column names are already objects in `cols`. An unquoted `*` item stands for every column in table order, through the same helper that serves the plain `"*"` argument, and a quoted one is treated as a name.

The error needs care. A caller who misspells a column gets a ValueError today, and that must not turn into something different because a second reading was tried. I therefore hold the first error in `SavedError`, which also lets the second reading run with no error set, and restore it whenever that reading fails. This covers text that cannot be encoded as UTF-8 as well: the encoding error is replaced by the original one. The cost is that running out of memory during the second reading is also reported as the ValueError, which I accept for the sake of one simple rule.

With the new reading, `'name, age'` over `name` and `age` first fails as before, then yields the items `name` and `age` and the positions 1 and 2. `id,"last, first"` over `id` and `last, first` also yields 1 and 2. `'age, *'` yields 2, 1, 2, since the star expands where it stands. `'age,nme'` fails in both readings and raises the original ValueError.

The set of blank characters is already written out in `plain_condition`, where it finds the start of the tail. The select list should use the same set, so I give it one name, `kBlanks`, and use it in both places; the characters do not change, so conditions are classified as before. The function's docstring stays as it is, because the project treats docstring wording as public contract, and the comments in the source describe the wider reading instead.

Tests should pin the spaced, differently cased and quoted forms against the result of the exact list, including a doubled quote and a name with a comma. They should check that a column with a leading space in its name is still found by its exact spelling even when a column without the space exists. They should also check that `'name,'`, an open quote and an unknown name each raise ValueError, and that a star beside another item gives the columns in the order written.

@@ -10,6 +10,9 @@
 // the whole table), and a link graph keeps the newest row of every component.
 // The passes are read a chunk at a time; each candidate is kept as fetched
 // and let go once its verdict is in the result.
+//
+// The select list names columns exactly as the table does or, when some piece
+// of it does not, as SQL writes names: blanks, letter case and quotes aside.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -39,6 +42,9 @@
 // Pending signals are checked every 4096 rows of a loop.
 bool signal_due(size_t i) { return (i & 4095) == 4095 && PyErr_CheckSignals() < 0; }
 
+// The characters that may stand around the words of a tail or a select list.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 bool is_blank(PyObject* text) {
   if (!PyUnicode_Check(text)) return false;
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
@@ -56,7 +62,7 @@
 std::optional<std::string> plain_condition(std::string_view tail) {
   static constexpr std::string_view kClauses[] = {"ORDER", "LIMIT",     "GROUP",  "HAVING",
                                                   "WINDOW", "UNION", "INTERSECT", "EXCEPT"};
-  const size_t start = tail.find_first_not_of(" \t\n\r\f\v");
+  const size_t start = tail.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return std::string();
   if (tail.find("/*") != std::string_view::npos) return std::nullopt;
   auto is_word_char = [](char c) {
@@ -83,24 +89,103 @@
   return condition += "\n)";  // a comment at its end stays inside
 }
 
-// Positions in a full row of the selected columns, in the order of `select`.
+// One item of a select list: a name out of its quotes, or an unquoted *.
+struct SelectItem {
+  std::string name;
+  bool quoted = false;
+};
+
+// The items of a select list written as SQL writes names: separated by the
+// commas outside quotes, blanks around them dropped, "x", `x` and [x] giving
+// x (a doubled " or ` inside its own quotes stands for one). nullopt for an
+// empty item, a quote left open or text after a closing quote.
+std::optional<std::vector<SelectItem>> select_items(std::string_view list) {
+  std::vector<SelectItem> items;
+  for (size_t at = 0;; ++at) {  // past the comma
+    at = list.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos || list[at] == ',') return std::nullopt;
+    SelectItem item;
+    const char open = list[at];
+    item.quoted = open == '"' || open == '`' || open == '[';
+    if (item.quoted) {
+      const char closing = open == '[' ? ']' : open;
+      while (true) {
+        const size_t end = list.find(closing, ++at);
+        if (end == std::string_view::npos) return std::nullopt;
+        item.name.append(list.substr(at, end - at));
+        at = end + 1;
+        if (open == '[' || at == list.size() || list[at] != closing) break;
+        item.name += closing;
+      }
+      at = std::min(list.find_first_not_of(kBlanks, at), list.size());
+      if (at < list.size() && list[at] != ',') return std::nullopt;
+    } else {
+      const size_t end = std::min(list.find(',', at), list.size());
+      const std::string_view text = list.substr(at, end - at);
+      item.name = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+      at = end;
+    }
+    items.push_back(std::move(item));
+    if (at == list.size()) return items;
+  }
+}
+
+void append_every_column(PyObject* cols, std::vector<Py_ssize_t>& members) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cols); ++i) members.push_back(i + 1);
+}
+
+// selected_members for a str read by select_items, names compared by SQLite's
+// rule. False, with or without an error set, when it does not read that way.
+bool named_members(PyObject* select, PyObject* cols, std::vector<Py_ssize_t>& members) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(select, &size);
+  if (!text) return false;
+  const auto items = select_items(std::string_view(text, static_cast<size_t>(size)));
+  if (!items) return false;
+  for (const SelectItem& item : *items) {
+    if (!item.quoted && item.name == "*") {
+      append_every_column(cols, members);
+      continue;
+    }
+    const Ref name = str(item.name);
+    if (!name) return false;
+    int same = 0;
+    for (Py_ssize_t i = 0; !same && i < PyList_GET_SIZE(cols); ++i) {
+      same = same_sql_name(PyList_GET_ITEM(cols, i), name.get());
+      if (same > 0) members.push_back(i + 1);
+    }
+    if (same <= 0) return false;
+  }
+  return true;
+}
+
+// Positions in a full row of the selected columns, in the order of `select`:
+// its pieces between commas as they stand when each is a column's name, else
+// its items as SQL writes names.
 bool selected_members(PyObject* select, PyObject* cols, std::vector<Py_ssize_t>& members) {
   Ref star(PyUnicode_FromString("*"));
   if (!star) return false;
   const int all = PyObject_RichCompareBool(select, star.get(), Py_EQ);
   if (all < 0) return false;
   if (all) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cols); ++i) members.push_back(i + 1);
+    append_every_column(cols, members);
     return true;
   }
   Ref pieces(PyObject_CallMethod(select, "split", "s", ","));
   if (!pieces) return false;
-  return for_each_item(pieces.get(), [&](PyObject* piece) {
+  const bool exact = for_each_item(pieces.get(), [&](PyObject* piece) {
     const Py_ssize_t at = PySequence_Index(cols, piece);
     if (at < 0) return false;
     members.push_back(at + 1);
     return true;
   });
+  if (exact || !PyUnicode_Check(select) || !PyErr_ExceptionMatches(PyExc_ValueError))
+    return exact;
+  SavedError unknown;  // raised again when the list reads neither way
+  members.clear();
+  if (named_members(select, cols, members)) return true;
+  unknown.restore();
+  return false;
 }
 
 // The selected values of a row's value list: the list itself when every
